When the update of a system font fails, the helper's reason is only the font's path, even if the engine knows which rule refused the font. Include the engine's explanation after the path when there is one, so the failure can be diagnosed.

At the end of `revise`, a failed `updateOpenTypeDiff` produces an answer whose reason is `path` and nothing else. The earlier check in the same function does better: a file that fails identification gets the path followed by ": not a copy of " and the source's font file. For an update failure, the reader has only the result code, and one code can stand for several causes. The engine already holds the missing detail: `OpenTypeManager::refusal()` gives the rule, table and record that stopped the last build, but the manager is destroyed when `revise` returns and the detail goes with it.

I read the refusal while the manager is still alive and format it with `diff::describe`, which is declared to put everything on one line. That matters because the helper takes its requests line by line and probably answers the same way; how the answer is written out still has to be checked. Building a sentence from the fields of `Refusal` here would duplicate `describe` and could drift from the wording used elsewhere. Adding a field to the answer would change a type that callers share, while `reason` already exists for this text.

Suppose the path is `/usr/share/fonts/a.otf` and a copy record reaches too far. Today the reason is `/usr/share/fonts/a.otf`. With the change it becomes that path, then ": ", then a description such as `copy-inside-revised: 'CFF ' record 2: a copy record reaches beyond the revised table`. If the update fails without a refusal, for example because the file cannot be written, the optional is empty and the reason remains the bare path. Success still gives an empty reason, and the result code is passed through unchanged in every case.

The manager is created for this one request, so a refusal cannot be left over from an earlier font. A test should cover a font that a diff rule refuses, expecting the path first and the rule's name after it, along with a failure that has no refusal and a success. Anything that compares the whole reason with the path after a refused build would have to accept the longer text.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
+#include "diff/Refusal.h"
 #include "opentype/OpenTypeManager.h"
 #include "platform/FontInfo.h"
 #include "platform/Unicode.h"
@@ -26,6 +28,13 @@
 std::string lastComponent(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The reason given for an update that failed: the path, followed by the rule that refused the font
+// (with its table and record, on the same line) when the engine names one.
+std::string updateFailure(const std::string& path, const std::optional<diff::Refusal>& refusal) {
+  if (!refusal) return path;
+  return path + ": " + diff::describe(*refusal);
 }
 
 // The owner must be `owner` or root, and neither group nor others may have write permission.
@@ -64,7 +73,9 @@
   target.setNumber(FontInfo::kVersion, static_cast<uint32_t>(version));
   OpenTypeManager manager(m_fs, &m_sources, m_system);
   const UpdateResult result = manager.updateOpenTypeDiff(target, nullptr, nullptr, 1, 0);
-  return {result, result == UPDATE_SUCCESS ? std::string() : path};
+  if (result == UPDATE_SUCCESS) return {result, std::string()};
+  // The refusal belongs to the manager, so it is put into words before the manager goes.
+  return {result, updateFailure(path, manager.refusal())};
 }
 
 std::string refuseResourceFolder(const std::string& dir, uid_t owner) {
